When the web engine reads a database schema, it leaves out columns whose MySQL type is ordinary but spelled in a way it does not expect. `int unsigned`, `float unsigned` and `datetime(3)` are refused, although `int`, `float` and `datetime` are accepted. `mediumint`, `decimal`, `year`, `enum`, `set` and the sized text types are not recognised at all. The affected tables arrive incomplete.

These columns should appear in the schema with a suitable value class. An `enum` or `set` column should be wide enough for its longest possible value, accented members included. Column types accepted today must keep their class and width.

`ValueOfColumnType` chooses the value class of a schema column by comparing the whole type text that MySQL reports. Some tests are equalities, such as `type == "text"` and `type == "datetime"`, and others are prefixes that include the bracket, such as `int(` and `double(`. When no test matches, the function returns `nullptr`. The declared behaviour of `jsonToBase` is then to leave the column out and send a message to the sink.

The cause is that a MySQL type text has several parts, and the present code treats it as one string. There is a type word, then optional arguments in brackets, then optional attributes such as `unsigned`. Each test implicitly decides which of these parts it tolerates, and the decisions differ. `tinyint` and `bigint` are plain prefixes, so anything after them is accepted, while `int` and `float` accept only the bare word or a bracket directly behind it.

Take `int unsigned`, which recent MySQL servers report because they no longer print a display width for integers. Under the present lines, `type == "int"` is false, `StartsWith("int(")` is false and no later test matches, so the result is `nullptr` and the column is lost. The older spelling `int(10) unsigned` passes the bracket test and reaches `sqlChronoTyping::NewIntegerValue(name)`. With the type word isolated, both spellings give `int`, and both reach that same call.

A second example is `decimal(10,2)`. No present test mentions decimals, so the result is `nullptr` again. Under the new lines the type word is `decimal` and the column gets a `sqlDouble`, like `double` and `float`. A missing column matters beyond the schema itself, because the reply decoder loads cell i into field i. A table built from an incomplete schema and then filled from a full select would probably get its values shifted by one column.

I could add more equalities and prefixes to the existing chain, but every type would then need its own variants for the bare word, the bracket and the attribute. A bare prefix is no general answer either, since `date` would also catch `datetime`, as the comment there already warns. I prefer to split the text once in `SplitColumnType` and compare whole words after that. The chain then says only which type goes to which class, and the difference between `date` and `datetime` no longer depends on the form of the test.

The split stops at the first space or opening bracket. When that character is a bracket, the arguments run up to the last closing bracket of the text. The last one is the right choice because an `enum` member may itself contain a bracket inside its quotes. If the closing bracket is missing, the arguments are the rest of the text, so a truncated `varchar(20` still gives 20, as it does today.

`LeadingNumber` currently takes a start position, which each caller sets to the length of its own prefix, 5 for `char(` and 8 for `varchar(`. With the arguments already separated, the number always begins at position 0, so the parameter has no purpose and I drop it. The digit loop and its limit of 1000000000 stay as they are. `varchar(20)` still gives a `sqlTypeVarchar` value of size 20, and a zero width still becomes 1. A bare `char` or `varchar`, which is refused today, would now get width 1. I accept that, because it follows the existing rule for a missing width, and MySQL prints the width for these types anyway.

For `enum` and `set` I keep the value as variable-length text, since that is how the server sends it. The maximum size has to come from the member list. An `enum` holds one member, so its size is the length of the longest one, and `enum('S','M','XL')` gives 2. A `set` can hold every member at once, joined by commas, so `set('a','b')` gives 3. Using `sqlChar()` without a maximum would be simpler, but it would turn a short code into an unbounded text, and any code that looks at the column's type or size would be misled.

The member scan has to respect quoting. Inside a member, a single quote is written as two, so `'it''s'` has a width of 4, not 5, and the doubled quote must not end the member. Commas count as separators in the joined width only when they stand outside the quotes, because a comma within an `enum` member is part of its text. An empty member adds nothing, and if every member is empty the result is raised to 1, the same minimum as for `char`.

Counting characters brings up the decoding in `jsonToBase`. All six texts of a column go through `FromCP1252`, byte for byte, on the grounds that they are ASCII in practice. That no longer holds for the type text once member lists are read from it. The reply is UTF-8, so `enum('été')` would count five characters under the present decoding instead of three. I therefore decode the item at index 1 with `FromUTF8` and leave the other five as they are. ASCII type texts read the same either way. Changing the default as well would alter what existing columns receive, which is a separate decision.

The remaining classes follow from the value ranges. `mediumint` exceeds 16 bits even when signed, so it becomes a `sqlLong`, and its unsigned form fits there too. `year` fits a `sqlShort`. The sized text types join `text` in the unbounded `sqlChar`. `smallint unsigned` stays a `sqlShort` as it is today, although its upper half does not fit, because the class of an accepted type should not change here. A `decimal` with more digits than a double can carry loses its last ones, which I consider better than losing the column.

Some types stay unsupported on purpose. `time`, `bit`, `json`, `blob` and the geometry types match none of the words and still return `nullptr`, so the message keeps its meaning for them. I also leave `ValueOfFieldType` alone. A decimal in a result set takes its default branch and becomes text, so nothing is lost there, and switching it to a number could change what callers display. As the schema and the result set will now give a decimal different classes, I say so in the comment beside that switch.

One consequence has to be checked outside this code. If a table is created from a schema that was read this way, the statement is probably built from the value class, so a `decimal` column would be declared as a double and an `enum` as a varchar. Until now such a column would have been absent from the new table altogether, so this is still an improvement, but whoever copies schemas between servers should know about it.

Tests should give `jsonToBase` one table that mixes old and new spellings and check the type and size of each field. `int(11)` and `int unsigned` should agree for the same column name, and `varchar(20)`, `date` and `timestamp` should keep their classes. `datetime(3)` should give a `sqlDatetime`. The width cases worth pinning are the longest `enum` member, the joined `set`, a doubled quote, a bracket inside a member and an accented member sent as UTF-8. A `geometry` column should still be left out with its message while the columns after it are read.

@@ -2,6 +2,7 @@
 // result columns and database schemas.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <cjson/cJSON.h>
 
@@ -48,51 +49,114 @@
     }
 }
 
-// The leading decimal digits of the text from `start` (0 without any).
-int LeadingNumber(const wxString& text, size_t start)
+// The leading decimal digits of the text (0 without any).
+int LeadingNumber(const wxString& text)
 {
     long value = 0;
-    for (size_t i = start; i < text.length() && value < 1000000000L; ++i)
+    for (size_t i = 0; i < text.length() && value < 1000000000L; ++i)
     {
         const wxUniChar c = text[i];
         if (c < '0' || c > '9')
             break;
-        // For "varchar(20)" read from 8, the value goes 2, then 20, and the closing bracket ends
-        // the loop.
+        // For "10,2" the value goes 1, then 10, and the comma ends the loop.
         value = value * 10 + (c.GetValue() - '0');
     }
     return static_cast<int>(value);
+}
+
+// The parts of a MySQL type text: "decimal(10,2) unsigned" has the word
+// "decimal" and the arguments "10,2". The attributes behind them are dropped.
+struct ColumnType
+{
+    wxString word;
+    wxString arguments;
+};
+
+ColumnType SplitColumnType(const wxString& type)
+{
+    ColumnType parts;
+    const size_t end = type.find_first_of(" (");
+    parts.word = type.substr(0, end);
+    if (end != wxString::npos && type[end] == '(')
+    {
+        // The last bracket, as a member of an enum may hold one too; without any, the whole rest.
+        const size_t close = type.rfind(')');
+        const bool closed = close != wxString::npos && close > end;
+        parts.arguments = type.substr(end + 1, closed ? close - end - 1 : wxString::npos);
+    }
+    return parts;
+}
+
+// The length of the longest value made of quoted members ('a','it''s'): one
+// member for an enum, all of them joined by commas for a set.
+int WidthOfMembers(const wxString& members, bool joined)
+{
+    int longest = 0;
+    int total = 0;
+    int width = 0;
+    bool inside = false;
+    for (size_t i = 0; i < members.length(); ++i)
+    {
+        const bool quote = members[i] == '\'';
+        if (!inside)
+        {
+            // A comma between two members is part of the joined value.
+            if (!quote)
+                ++total;
+            inside = quote;
+        }
+        else if (quote && (i + 1 == members.length() || members[i + 1] != '\''))
+        {
+            longest = std::max(longest, width);
+            total += width;
+            width = 0;
+            inside = false;
+        }
+        else
+        {
+            ++width;
+            // A doubled quote stands for one character.
+            if (quote)
+                ++i;
+        }
+    }
+    return joined ? total : longest;
+}
+
+bool IsOneOf(const wxString& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* other) { return word == other; });
 }
 
 // The value of a schema column from its MySQL type text and its name; none
 // for a type the program cannot hold.
 sqlData* ValueOfColumnType(const wxString& type, const wxString& name)
 {
-    // The start position is the length of the prefix, so reading begins just after the bracket. A
-    // missing or zero width becomes 1.
-    if (type.StartsWith("char("))
-        return new sqlChar(sqlTypeChar, std::max(1, LeadingNumber(type, 5)), wxString());
-    if (type.StartsWith("varchar("))
-        return new sqlChar(sqlTypeVarchar, std::max(1, LeadingNumber(type, 8)), wxString());
-    if (type == "text")
+    const ColumnType parts = SplitColumnType(type);
+    const wxString& word = parts.word;
+    // A missing or zero width becomes 1.
+    if (word == "char")
+        return new sqlChar(sqlTypeChar, std::max(1, LeadingNumber(parts.arguments)), wxString());
+    if (word == "varchar")
+        return new sqlChar(sqlTypeVarchar, std::max(1, LeadingNumber(parts.arguments)), wxString());
+    if (word == "enum" || word == "set")
+        return new sqlChar(sqlTypeVarchar, std::max(1, WidthOfMembers(parts.arguments, word == "set")), wxString());
+    if (IsOneOf(word, {"text", "tinytext", "mediumtext", "longtext", "varbinary"}))
         return new sqlChar();
     // The only type for which the column name matters: sqlChronoTyping picks the value class from
     // it.
-    if (type == "int" || type.StartsWith("int("))
+    if (word == "int")
         return sqlChronoTyping::NewIntegerValue(name);
-    if (type.StartsWith("tinyint") || type.StartsWith("smallint"))
+    if (IsOneOf(word, {"tinyint", "smallint", "year"}))
         return new sqlShort();
-    if (type.StartsWith("bigint"))
+    if (IsOneOf(word, {"mediumint", "bigint"}))
         return new sqlLong();
-    if (type == "double" || type.StartsWith("double(") || type == "float" || type.StartsWith("float("))
+    if (IsOneOf(word, {"double", "float", "decimal"}))
         return new sqlDouble();
-    // Matched whole, because a prefix test would also catch "datetime", which needs another class.
-    if (type == "date")
+    if (word == "date")
         return new sqlDate();
-    if (type == "datetime" || type.StartsWith("timestamp"))
+    if (IsOneOf(word, {"datetime", "timestamp"}))
         return new sqlDatetime();
-    if (type.StartsWith("varbinary"))
-        return new sqlChar();
     return nullptr;
 }
 
@@ -100,7 +164,9 @@
 sqlData* ValueOfFieldType(int type, int length)
 {
     // Unlike ValueOfColumnType this never gives null: a type missing from the reply arrives as -1
-    // and takes the default branch, so JsonToFields adds a column for every item.
+    // and takes the default branch, so JsonToFields adds a column for every item. A decimal (codes
+    // 0 and 246) takes it too and stays a text here, while a schema column of that type is a
+    // sqlDouble.
     switch (type)
     {
     case 2: return new sqlShort();
@@ -188,13 +254,17 @@
         for (const cJSON* column = columns ? columns->child : nullptr; column; column = column->next)
         {
             // Name, type, null, key, default, extra: ASCII in practice, taken
-            // byte for byte.
+            // byte for byte. Not so the type: the members of an enum or a set
+            // may hold any character, and their width counts characters.
             wxString texts[6];
             int n = 0;
             for (const cJSON* item = column->child; item && n < 6; item = item->next, ++n)
             {
                 const char* text = StringOf(item);
-                texts[n] = advCharset::FromCP1252(text, strlen(text));
+                if (n == 1)
+                    texts[n] = advCharset::FromUTF8(text, strlen(text));
+                else
+                    texts[n] = advCharset::FromCP1252(text, strlen(text));
             }
             // The result is ignored, so a short entry goes on with empty texts; an empty type then
             // ends in the unsupported branch below. Items past the sixth are never read and don't
